The Direct editor tests read the byte pane at one moment only: in the engine test, with a sample label loaded and the line complete. A pane that went stale during editing, or showed bytes beside the wrong line, could pass. We want the tests to pin down the pane while a design is edited: after items are added and taken back, after lines are inserted, cleared and deleted, after a printer change, and before and after a sample label is chosen. A barcode length taken from the following line matters too, because people trust this pane before they print.

The byte pane is the part of the Direct editor that tells a person what the printer will receive, so it has to be right at every moment of editing. At present the tests read `BytePane()` in the engine test, after the barcode command, the partial field and the byte `<200>` have all been added. That check is strong for the final state, because the result is compared with what the engine sends. It says nothing about the states on the way there.

The table of steps in the item test shows the gap clearly. After each step it compares the current line edit and the first row of the lines view with the expected layout text. If the pane were refreshed after Add but not after BS or CLR, every one of those comparisons would still hold. The same applies to the saving test, which builds five lines and deletes one while looking at the list of lines and not at the bytes beside them.

The header of the editor documents that lines, current line and byte pane are all shown again after every change of the model. That is the contract I want to test. The model also documents that, by default, every field of the sample record holds its own name, which gives me a pane with predictable text and no label file at all.

I use two kinds of expectation. In the step table I compare the pane with the readable form of `SampleLineBytes()`, one entry per design line. The table uses `<Label start>`, whose bytes come from the example command file, and copying them into the table would tie the test to that file. This comparison catches a stale pane whatever the command sends.

A comparison with the model alone is too weak, however, because a mistake in the model's bytes would appear on both sides. The new cases therefore state the pane text literally and write small command files of their own. With `ESC=27,64` a command must read `<027>@`, and with `ESC=^XA` it must read `^XA`, because a value that does not start with a digit is sent as it stands.

The readable form has boundaries that deserve literal values. Byte 65 is printable and reads `A`. Byte 60 is the character `<` itself, and it must read `<060>` so that the pane stays unambiguous. Byte 126 is the last printable one and reads `~`, while 127 reads `<127>`. I add these one after another to a single line, so each step also proves that the earlier bytes are still there, and then BS and CLR must take the pane back.

Order across lines needs its own case. I start from three lines, `first`, `second` and `fourth`, pick the middle one and insert a line. The pane must become `first`, `second`, an empty line, `fourth`, and free text then fills the gap with `third`. Clearing the first line must leave an empty pane line in its place, not pull the others up. I pick the middle of three lines because an insertion that wrongly appended at the end would then be visible.

The most interesting case is the barcode length, since it makes one line depend on the next. The command `27,66,0,0` alone on line 1 reads `<027>B<000><000>`. When line 2 receives the text `123456`, line 1 must change to `<027>B<000><006>` although nobody touched it. With `1234567` the length is not one of 6, 8, 10 or 12, so the fourth byte stays `<000>`. A pane that redrew only the edited line would fail here, and taking the text back must restore the zero.

A printer change alters bytes without altering the layout. I give both printers a command `Clear`, `27,64` for one and `N` for the other, and only the first printer gets `Feed`. The lines `<Clear><"text">` and `<Feed>` first read `<027>@text` and `<012>`. After the change they must read `Ntext` and an empty line, because a command the printer does not know sends nothing. The rows of the lines view must stay exactly as they were.

For the sample label I open a design with `<(IDCode)>` and `<(IDCode,5,12,3)>`. Before a label file is chosen, the first pane line reads `IDCode`. Afterwards the part must read `000002123456`, the value that the engine test already relies on. For the whole field I ask only that it contains `2123456`: zero-filling adds nothing but zeros, so those digits must come from the field itself. Choosing a sample is not a change of the design, so the modified flag must stay false.

These cases repeat actions that the present tests spell out by hand, so I move them into the fixture: adding a picked item, adding free text, and adding a partial field. The partial-field dialog is now answered twice in near-identical code, once in the step table and once in the engine test. Only the first checks that the dialog opens with From 1, Length 10 and Align None. With one shared helper the engine test gains that check and none is lost.

The partial helper deliberately does not pick the field. In the step table the zero-filled part is added directly after the whole field, without a new pick, and that shows that the picked item survives an Add. A helper that picked the field again would hide this. Selecting a row that is already current also probably emits no signal, so I avoid returning to the same row after another item has been picked.

The existing tests gain a few literal lines as well. The saving test's five lines must read `<001>`, empty, `three`, empty, `five`, and after the deletion `<001>`, two empty lines and `five`. Here the item `<1>` is a decimal number and therefore one byte, shown with three digits. A design that cannot be read must leave a single empty pane line.

What remains is to keep the engine comparison as it is, since it is the only proof that the pane agrees with the real output. It only reads the pane through the shared helper. Everything I expect follows from the documented behaviour of the editor, the model and the item rules, or from values the tests already assert, so the cases should pass with the program as it stands. The refresh after a printer change rests on that documentation alone, so I would watch that case first when running the tests.

@@ -55,6 +55,19 @@
     // The row is scrolled into view so that its visualRect is on screen, which the double-click at
     // 603 needs.
     view->scrollTo(view->currentIndex());
+}
+
+// The text of the byte pane, one entry per line.
+QStringList PaneLines(const TfrmDefineLabelDirect& window) {
+    return window.BytePane()->toPlainText().split('\n');
+}
+
+// What the pane has to show: the model's bytes of each design line in their readable form.
+QStringList ModelBytes(const TfrmDefineLabelDirect& window) {
+    QStringList lines;
+    for (const std::string& bytes : window.Model().SampleLineBytes())
+        lines << QString::fromStdString(ReadableBytes(bytes));
+    return lines;
 }
 
 // Answers the next dialog of type Dialog: `fill` sets it up, then OK.
@@ -106,6 +119,33 @@
     // A real mouse click goes through the widget's event handling instead of calling click()
     // directly.
     void click(QPushButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    // The editor on an existing ZEBRA_ZPL design D01.lbl whose [Lines] section holds `lines`.
+    TfrmDefineLabelDirect& openLines(const std::string& lines) {
+        world.writeFile("data/labels/designs/Direct/D01.lbl", "[Main]\nPrinter=ZEBRA_ZPL\n[Lines]\n" + lines);
+        return open("D01.lbl", false);
+    }
+    // Picks `item` in one of the pick lists and adds it to the current line.
+    void add(QTreeView* list, const QString& item) const {
+        Pick(list, item);
+        click(editor->AddButton());
+    }
+    void addFreeText(const QString& text) const {
+        editor->FreeTextEdit()->setText(text);
+        click(editor->FreeTextAddButton());
+    }
+    // Adds a part of the field picked last. The dialog must open with From 1, Length 10 and Align
+    // None every time.
+    void addPartial(int from, int length, const char* align) const {
+        AnswerDialog<TfrmDlgAddPartialField>([from, length, align](TfrmDlgAddPartialField& dialog) {
+            EXPECT_EQ(dialog.FromBox()->value(), 1);
+            EXPECT_EQ(dialog.LengthBox()->value(), 10);
+            EXPECT_EQ(dialog.AlignBox()->currentText(), "None");
+            dialog.FromBox()->setValue(from);
+            dialog.LengthBox()->setValue(length);
+            dialog.AlignBox()->setCurrentText(align);
+        });
+        click(editor->AddPartialButton());
+    }
 
     std::string folder;
     std::unique_ptr<TfrmDefineLabelDirect> editor;
@@ -154,42 +194,21 @@
     world.writeFile("data/labels/designs/Direct/D01.lbl", "[Main]\nPrinter=ZEBRA_ZPL\n[Lines]\nLine1=\n");
     TfrmDefineLabelDirect& window = open("D01.lbl", false);
     EXPECT_FALSE(window.Model().Modified());
-    struct Partial {
-        int from, length;
-        const char* align;
-    };
     struct Step {
         const char* what;
         std::function<void()> act;
         std::string line;
     };
-    // Returns a step that queues the partial-field answer and then clicks Add Partial. The dialog
-    // must open with From 1, Length 10 and Align None every time. p is copied into the lambdas
-    // because they run after this call returns.
-    const auto partial = [&](Partial p) {
-        return [&, p] {
-            AnswerDialog<TfrmDlgAddPartialField>([p](TfrmDlgAddPartialField& dialog) {
-                EXPECT_EQ(dialog.FromBox()->value(), 1);
-                EXPECT_EQ(dialog.LengthBox()->value(), 10);
-                EXPECT_EQ(dialog.AlignBox()->currentText(), "None");
-                dialog.FromBox()->setValue(p.from);
-                dialog.LengthBox()->setValue(p.length);
-                dialog.AlignBox()->setCurrentText(p.align);
-            });
-            click(window.AddPartialButton());
-        };
-    };
     // The steps run in order and each expected line builds on the one before. A zero-filled part
     // of (WearerName) from 3, length 4, gives <(WearerName,3,4,3)>; unaligned, it adds only
     // <(Locker,3,4)>.
     const Step steps[] = {
-        {"field", [&] { Pick(window.FieldList(), "(WearerName)"), click(window.AddButton()); }, "<(WearerName)>"},
-        {"part, zero-filled", partial({3, 4, "Zero"}), "<(WearerName)><(WearerName,3,4,3)>"},
-        {"part, not aligned", [&] { Pick(window.FieldList(), "(Locker)"), partial({3, 4, "None"})(); },
+        {"field", [&] { add(window.FieldList(), "(WearerName)"); }, "<(WearerName)>"},
+        {"part, zero-filled", [&] { addPartial(3, 4, "Zero"); }, "<(WearerName)><(WearerName,3,4,3)>"},
+        {"part, not aligned", [&] { Pick(window.FieldList(), "(Locker)"), addPartial(3, 4, "None"); },
          "<(WearerName)><(WearerName,3,4,3)><(Locker,3,4)>"},
         {"CLR", [&] { click(window.ClearButton()); }, ""},
-        {"command, unchanged", [&] { Pick(window.CommandList(), "<Label start>"), click(window.AddButton()); },
-         "<Label start>"},
+        {"command, unchanged", [&] { add(window.CommandList(), "<Label start>"); }, "<Label start>"},
         {"free text, by Enter",
          [&] { QTest::keyClicks(window.FreeTextEdit(), "a<b>c"), QTest::keyClick(window.FreeTextEdit(), Qt::Key_Return); },
          "<Label start><\"abc\">"},
@@ -213,6 +232,7 @@
         step.act();
         EXPECT_EQ(line(), step.line);
         EXPECT_EQ(Rows(window.LinesView()).front().toStdString(), step.line) << "the line follows the current line";
+        EXPECT_EQ(PaneLines(window), ModelBytes(window)) << "the byte pane follows the current line";
     }
     EXPECT_TRUE(window.Model().Modified());
 
@@ -240,6 +260,8 @@
         if (*text) click(window.FreeTextAddButton());
     }
     ASSERT_EQ(Rows(window.LinesView()), (QStringList{"<1>", "", "<\"three\">", "", "<\"five\">"}));
+    // An empty line keeps its place in the pane.
+    EXPECT_EQ(PaneLines(window), (QStringList{"<001>", "", "three", "", "five"}));
     // a reader that holds the old file still reads it whole: the new one took its place
     const int old = ::open((folder + "D01.lbl").c_str(), O_RDONLY);
     window.SaveAction()->trigger();
@@ -268,6 +290,7 @@
     window.DeleteLineAction()->trigger();
     // The line is removed only after Yes, leaving four rows.
     EXPECT_EQ(Rows(window.LinesView()), (QStringList{"<1>", "", "", "<\"five\">"}));
+    EXPECT_EQ(PaneLines(window), (QStringList{"<001>", "", "", "five"}));
 
     // A design that cannot be written keeps its window, and the old file.
     ASSERT_TRUE(platform::SetReadOnly(folder + "D01.lbl", true));
@@ -305,6 +328,7 @@
         EXPECT_EQ(told->icon, QMessageBox::Warning);
         EXPECT_TRUE(told->text.contains(name)) << told->text.toStdString();
         EXPECT_EQ(Rows(window.LinesView()), QStringList{""});
+        EXPECT_EQ(PaneLines(window), QStringList{""});
         EXPECT_EQ(window.Model().Design().Printer, "ZEBRA_ZPL") << "the defaults of Printers.INI";
         EXPECT_FALSE(window.Model().Modified());
     }
@@ -335,6 +359,98 @@
     EXPECT_EQ(window.Model().Design().Printer, "EPL");
     EXPECT_EQ(window.Model().Design().Port, "x.prn") << "a list without selection leaves its value";
     EXPECT_TRUE(window.Model().Modified());
+}
+
+TEST_F(DirectEditor, ThePaneFollowsEachItemWithoutASampleLabelFile) {
+    // One command given as byte numbers, one as text that is sent as it stands.
+    world.writeFile("prog/ZEBRA_ZPL.INI", "[Command1]\nEN=Reset\nESC=27,64\n[Command2]\nEN=Start\nESC=^XA\n");
+    TfrmDefineLabelDirect& window = openLines("Line1=\n");
+    struct Step {
+        QTreeView* list;
+        const char* item;
+        const char* bytes;
+    };
+    const Step steps[] = {
+        {window.FieldList(), "(IDCode)", "IDCode"},   // a field stands for its own name
+        {window.CommandList(), "<Reset>", "<027>@"},
+        {window.CommandList(), "<Start>", "^XA"},
+        {window.NumberList(), "<065>", "A"},
+        {window.NumberList(), "<060>", "<060>"},      // "<" itself, else it would look like a byte
+        {window.NumberList(), "<126>", "~"},
+        {window.NumberList(), "<127>", "<127>"},
+    };
+    QString expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        add(step.list, step.item);
+        expected += step.bytes;
+        EXPECT_EQ(PaneLines(window), QStringList{expected});
+    }
+    click(window.BackspaceButton());
+    EXPECT_EQ(PaneLines(window), QStringList{"IDCode<027>@^XAA<060>~"});
+    click(window.ClearButton());
+    EXPECT_EQ(PaneLines(window), QStringList{""});
+}
+
+TEST_F(DirectEditor, ThePaneKeepsTheBytesBesideTheirLines) {
+    TfrmDefineLabelDirect& window = openLines("Line1=<\"first\">\nLine2=<\"second\">\nLine3=<\"fourth\">\n");
+    EXPECT_EQ(PaneLines(window), (QStringList{"first", "second", "fourth"}));
+    Pick(window.LinesView(), "<\"second\">");
+    window.AddLineAction()->trigger();
+    EXPECT_EQ(PaneLines(window), (QStringList{"first", "second", "", "fourth"}));
+    addFreeText("third");
+    EXPECT_EQ(PaneLines(window), (QStringList{"first", "second", "third", "fourth"}));
+    // CLR empties the line but leaves it in place.
+    Pick(window.LinesView(), "<\"first\">");
+    click(window.ClearButton());
+    EXPECT_EQ(PaneLines(window), (QStringList{"", "second", "third", "fourth"}));
+}
+
+// The length byte of a barcode command changes with the line after it.
+TEST_F(DirectEditor, ThePaneTakesABarcodeLengthFromTheNextLine) {
+    world.writeFile("prog/ZEBRA_ZPL.INI", "[Command1]\nEN=Barcode\nESC=27,66,0,0\n");
+    TfrmDefineLabelDirect& window = openLines("Line1=<Barcode>\n");
+    window.AddLineAction()->trigger();
+    struct Code {
+        const char* text;
+        const char* lengthByte;
+    };
+    // Only 6, 8, 10 and 12 characters set the length.
+    for (const Code& code : {Code{"123456", "<006>"}, Code{"1234567", "<000>"}, Code{"12345678", "<008>"},
+                             Code{"1234567890", "<010>"}, Code{"123456789012", "<012>"}}) {
+        SCOPED_TRACE(code.text);
+        addFreeText(code.text);
+        EXPECT_EQ(PaneLines(window), (QStringList{QString("<027>B<000>") + code.lengthByte, code.text}));
+        click(window.BackspaceButton());
+        EXPECT_EQ(PaneLines(window), (QStringList{"<027>B<000><000>", ""}));
+    }
+}
+
+TEST_F(DirectEditor, ThePaneShowsTheCommandsOfTheChosenPrinter) {
+    world.writeFile("prog/Printers.INI", "[Printers]\nPrinter1=ZEBRA_ZPL\nPrinter2=EPL\n[Ports]\nPort1=LPT1\n");
+    world.writeFile("prog/ZEBRA_ZPL.INI", "[Command1]\nEN=Clear\nESC=27,64\n[Command2]\nEN=Feed\nESC=12\n");
+    world.writeFile("prog/EPL.INI", "[Command1]\nEN=Clear\nESC=N\n");
+    TfrmDefineLabelDirect& window = openLines("Line1=<Clear><\"text\">\nLine2=<Feed>\n");
+    EXPECT_EQ(PaneLines(window), (QStringList{"<027>@text", "<012>"}));
+    AnswerDialog<TfrmDialogSettingsDirect>([](TfrmDialogSettingsDirect& dialog) {
+        dialog.PrinterList()->setCurrentIndex(dialog.PrinterList()->model()->index(1, 0));
+    });
+    window.PrinterSettingsAction()->trigger();
+    // EPL has no Feed, so that line sends nothing; the layout itself stays.
+    EXPECT_EQ(PaneLines(window), (QStringList{"Ntext", ""}));
+    EXPECT_EQ(Rows(window.LinesView()), (QStringList{"<Clear><\"text\">", "<Feed>"}));
+}
+
+TEST_F(DirectEditor, ASampleLabelFileReplacesTheFieldNamesInThePane) {
+    TfrmDefineLabelDirect& window = openLines("Line1=<(IDCode)>\nLine2=<(IDCode,5,12,3)>\n");
+    EXPECT_EQ(PaneLines(window).front(), "IDCode");
+    ASSERT_TRUE(window.UseSampleLabelFile((kExamples / "labelfiles/Direct/DIR20240611-0001.lbl").string()));
+    const QStringList pane = PaneLines(window);
+    ASSERT_EQ(pane.size(), 2);
+    // The fill adds only zeros, so the other digits of the part stand in the whole field too.
+    EXPECT_TRUE(pane[0].contains("2123456")) << pane[0].toStdString();
+    EXPECT_EQ(pane[1], "000002123456");
+    EXPECT_FALSE(window.Model().Modified()) << "the sample is no part of the design";
 }
 
 // What the pane shows for a label file is what the engine, run on that
@@ -352,22 +468,15 @@
     // that is no text, a zero-filled part
     Pick(window.LinesView(), "<Label end><CR LF>");
     window.AddLineAction()->trigger();
-    Pick(window.CommandList(), "<Barcode>");
-    click(window.AddButton());
+    add(window.CommandList(), "<Barcode>");
     Pick(window.FieldList(), "(IDCode)");
     // From 5, length 12, zero-filled gives the 12 characters "000002123456". That length, 12,
-    // becomes the <012> just before it at 750.
-    AnswerDialog<TfrmDlgAddPartialField>([](TfrmDlgAddPartialField& dialog) {
-        dialog.FromBox()->setValue(5);
-        dialog.LengthBox()->setValue(12);
-        dialog.AlignBox()->setCurrentText("Zero");
-    });
-    click(window.AddPartialButton());
-    Pick(window.NumberList(), "<200>");
-    click(window.AddButton());
+    // becomes the <012> just before them in the pane.
+    addPartial(5, 12, "Zero");
+    add(window.NumberList(), "<200>");
 
     // The pane has one line per design line, with bytes that are not plain text written as <nnn>.
-    const QStringList pane = window.BytePane()->toPlainText().split('\n');
+    const QStringList pane = PaneLines(window);
     ASSERT_EQ(pane.size(), 7);
     EXPECT_EQ(pane[2], "^FO40,90^A0N,40,40^FDJ. de Vries^FS<013><010>");
     EXPECT_EQ(pane[6], "<027>B<000><012>000002123456<200>");
